The text-box story tests check which boxes keep their text only for an import with option word 0, although a host can set others. A leak of a box's text into the main story is checked only through the word "Box", and the nested-box and deep-group tests do not check for one. Text boxes should be checked with the option bits for ranges, kept controls and links as well. The tests should also show that each story read is finished, that neighbouring boxes do not share bookmarks, and that a header's box stays out of the main story.

The loop over the text-box cases calls ImportBody(c.body) and leaves the options argument at its default of 0. The nested-box test and the deep-group test do the same. So each of these three places says which boxes keep their text for a plain import only. The options argument exists and is passed on to the importer, but none of these three calls uses it. Which text boxes are kept should not depend on whether bookmark ranges, content controls or links are kept, and a test ought to say so.

The second weakness is the search in the main story. The loop looks for the word "Box" in r.mainText and for the anchor character U+FDD0. That is a good check for a box whose text is "Box text", but it says nothing about a box with other words. The nested-box test expects the text "outer" and the deep-group test expects "deep", and neither of them looks at the main story at all. If the import wrote such text into both the box and the main story, those two tests would still pass.

The third point is Imported::objects. ImportBody fills it, yet the loop, the nested-box test and the deep-group test compare only code, boxes and mainText. A box whose blocks exist while its captured markup is still attached, or which has no document data, goes unnoticed there. This state matters because a later step could take the object for one that is still waiting to be read.

I want these checks in one place, so I write a helper, ExpectBoxes, which takes a body and the expected texts. It imports the body once for each entry of kOptionWords: 0, kRanges, kKeep and kHostKeeps. The last one has the value 0x04080400 and joins the first two bits with kLinks, so the links bit is covered in combination with the others. The alternative is a second loop inside each of the three tests, but that repeats the same checks three times, and the next test would easily leave one out.

Inside ExpectBoxes the existing comparisons stay as strict as they are. The code must be 0, the whole list of box texts must match, "Box" must not be in the main story, and neither may the anchor character. The new part is that every expected text is searched for too, without its closing null. That null has to come off first, because a text that leaked into the middle of the main story would not be followed by one, and the search would miss it. An expected text that is only the null would become an empty search string, and find returns 0 for that. A future case with an empty box would therefore need its own treatment.

The nested-box body makes a good example. Today it is imported once with option word 0, and the test passes when the code is 0 and the list is "outer" plus the null, whatever the main story says. Suppose the main story wrongly held "outer" as well: the present checks accept it. With ExpectBoxes the same body is imported four times, and the search for "outer" would then return a position instead of npos, so the test fails. A correct import gives npos in each of the four runs.

The deep-group test behaves in the same way. At depth 63 the expected list holds "deep" plus the null, so the main story is searched for "deep". At depths 64 and 900 the expected list is empty, so the loop over expected texts does nothing, and what remains is the empty list, the code 0 and the two fixed searches. The comment about the box being lost past the object limit stays true, so I keep it beside the call.

The state of the objects goes into a separate helper, ExpectFinishedStories, because the header test needs it for objects that do not come from ImportBody. It passes over objects without text blocks, since a group or a plain shape has no story to finish. For the others it requires that capturedMarkup is empty, that kCapturedText is cleared and that docData is present. I do not demand anything of objects without blocks, because what they should carry is a different question from whether a story was read to its end.

There is one change in how failures behave. An ASSERT in the case loop now stands inside a function, so it leaves that function and not the whole test. A case that fails with a code therefore no longer hides the cases after it. The remaining option words of that one case are skipped, which is fine, as the trace already names the word that failed. The trace prints it in decimal, so kRanges appears as 67108864 and kKeep as 524288.

Keeping stories apart needs a test with two boxes, which I put in one paragraph and import with kRanges. Each box has a bookmark of its own, and each one's document data must count exactly 1. If the second story went on with the data of the first, a count of 2 would appear. The expected texts are "one." and "two." in document order, which is the order that the Objects helper promises. The main document's count must be 0, since its paragraph has no bookmark outside the boxes.

The header test already says in its comment that the box hangs on the header's story and not on the main story, but only the first half is asserted. I add the second half: the main story has no box texts. The header's own text must not contain "in header" either, and since its run says "head", that search cannot match by accident. The header's objects also go through ExpectFinishedStories, because a header's boxes are read at another point of the import than those of the body.

The refusals at 2100 nested groups stay as they are, with one import each and code 2, because they test the parser's limit and not which boxes are kept. The extra option words mean more imports, and the 900 groups are now read four times, but these are small packages built in memory, so the cost is probably minor. The assumption I rely on most is that none of the chosen bits influences which boxes are read. That is precisely the behaviour these tests should pin down.

@@ -37,6 +37,43 @@
 // The closing character that each text box's story text carries. It is built by count and value,
 // because a literal holding just a null would be taken as an empty string.
 const std::u16string kEnd(1, u'\0');
+
+// The option words ExpectBoxes imports a body with: a plain import, the bits for ranges and for
+// kept controls one by one, and both joined with the bit for links. None of them decides which
+// text boxes are kept.
+constexpr uint32_t kOptionWords[] = {0, fieldtest::kRanges, fieldtest::kKeep, fieldtest::kHostKeeps};
+
+// An object that has its story holds blocks and document data and no longer waits to be read.
+// Objects without a story, such as groups and plain shapes, are passed over.
+void ExpectFinishedStories(const std::vector<std::shared_ptr<kw::CFIShape>>& objects) {
+  for (const auto& object : objects) {
+    if (object->textBlocks.empty()) continue;
+    EXPECT_TRUE(object->capturedMarkup.empty());
+    EXPECT_EQ(object->flags & kw::CFIShape::kCapturedText, 0u);
+    EXPECT_TRUE(object->docData);
+  }
+}
+
+// Imports the body with each option word and expects these texts of its boxes every time.
+void ExpectBoxes(const std::string& body, const std::vector<std::u16string>& boxes) {
+  for (const uint32_t options : kOptionWords) {
+    SCOPED_TRACE(options);
+    const Imported r = ImportBody(body, options);
+    ASSERT_EQ(r.code, 0u);
+    // The whole list is compared, so a box read twice fails too: where both branches of a choice
+    // hold the same text, reading both would give two entries.
+    EXPECT_EQ(r.boxes, boxes);
+    ExpectFinishedStories(r.objects);
+    // The main story holds none of it and no anchor. The closing null is left out of the search,
+    // since text that leaked into the middle of the story would not have it.
+    EXPECT_EQ(r.mainText.find(u"Box"), std::u16string::npos);
+    for (const auto& box : boxes)
+      EXPECT_EQ(r.mainText.find(box.substr(0, box.size() - kEnd.size())), std::u16string::npos);
+    // Searched for separately, since an anchor character left in the main story would not show up
+    // in the search for the box's words.
+    EXPECT_EQ(r.mainText.find(u'\uFDD0'), std::u16string::npos);
+  }
+}
 
 // Each case lists the expected text of its boxes in document order. An empty list means that the
 // content is passed over while the import still succeeds.
@@ -77,16 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Imported r = ImportBody(c.body);
-    ASSERT_EQ(r.code, 0u);
-    // The whole list is compared, so a box read twice fails too: in the choice case both branches
-    // hold the same text, and reading both would give two entries.
-    EXPECT_EQ(r.boxes, c.boxes);
-    // The main story holds none of it and no anchor.
-    EXPECT_EQ(r.mainText.find(u"Box"), std::u16string::npos);
-    // Searched for separately, since an anchor character left in the main story would not show up
-    // in the search for the box's words.
-    EXPECT_EQ(r.mainText.find(u'\uFDD0'), std::u16string::npos);
+    ExpectBoxes(c.body, c.boxes);
   }
 }
 
@@ -133,9 +161,7 @@
 // The inner box is dropped with its text: it neither becomes a second story nor adds its words to
 // the outer one, and the import does not fail over it.
 TEST(TextBoxStories, ATextBoxInATextBoxIsNotRead) {
-  const Imported r = ImportBody(P(Drawing(Shape(P(TextRun("outer") + Drawing(Shape(P(TextRun("inner")))))))));
-  ASSERT_EQ(r.code, 0u);
-  EXPECT_EQ(r.boxes, (std::vector<std::u16string>{u"outer" + kEnd}));
+  ExpectBoxes(P(Drawing(Shape(P(TextRun("outer") + Drawing(Shape(P(TextRun("inner")))))))), {u"outer" + kEnd});
 }
 
 TEST(TextBoxStories, ControlsAndTablesOfATextBoxComeFromItsOwnStructurePass) {
@@ -165,6 +191,28 @@
   EXPECT_NE(data.find(u"w:val=\"c\""), std::u16string::npos);
 }
 
+TEST(TextBoxStories, TwoTextBoxesOfAParagraphKeepTheirStoriesApart) {
+  const auto marked = [](const std::string& id, const std::string& text) {
+    return Drawing(Shape(P("<w:bookmarkStart w:id=\"" + id + "\" w:name=\"mark" + id + "\"/>" + TextRun(text) +
+                           "<w:bookmarkEnd w:id=\"" + id + "\"/>" + TextRun("."))));
+  };
+  fieldtest::Package p;
+  p.body = P(marked("1", "one") + marked("2", "two"));
+  const std::vector<uint8_t> package = importtest::BuildPackage(p.Build());
+  Importer imp(package, fieldtest::kRanges);
+  ASSERT_EQ(imp.Run(), 0u);
+  EXPECT_EQ(BoxTexts(imp.MainStory()), (std::vector<std::u16string>{u"one." + kEnd, u"two." + kEnd}));
+  const auto objects = Objects(imp.MainStory());
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectFinishedStories(objects);
+  // A story that went on with the document data of the one before it would count 2.
+  for (const auto& object : objects) {
+    ASSERT_TRUE(object->docData);
+    EXPECT_EQ(object->docData->Header().bookmarkCount, 1u);
+  }
+  EXPECT_EQ(imp.DocData().Header().bookmarkCount, 0u);
+}
+
 TEST(TextBoxStories, TextBoxesOfAHeaderAreReadAfterIt) {
   fieldtest::Package p;
   p.body = P(TextRun("body"));
@@ -177,6 +225,10 @@
   // main story.
   const auto& header = imp.Sections()[0].stories[static_cast<size_t>(kw::HostStoryKind::kDefaultHeader)];
   EXPECT_EQ(BoxTexts(header), (std::vector<std::u16string>{u"in header" + kEnd}));
+  EXPECT_TRUE(BoxTexts(imp.MainStory()).empty());
+  ExpectFinishedStories(Objects(header));
+  // The header's own text is "head", so the box's words would be found only if they had leaked.
+  EXPECT_EQ(StoryText(header).find(u"in header"), std::u16string::npos);
 }
 
 TEST(TextBoxStories, CapturedContentMustBeTextBoxContent) {
@@ -222,11 +274,10 @@
     groups += "<v:rect style=\"width:50;height:50\"><v:textbox><w:txbxContent>" + P(TextRun("deep")) +
               "</w:txbxContent></v:textbox></v:rect>";
     for (int i = 0; i < depth; ++i) groups += "</v:group>";
-    const Imported r = ImportBody(P("<w:r><w:pict>" + groups + "</w:pict></w:r>"));
-    ASSERT_EQ(r.code, 0u);
     // Past the object limit the box is lost but the code stays 0, unlike the refusal checked
     // below.
-    EXPECT_EQ(r.boxes, depth < 64 ? std::vector<std::u16string>{u"deep" + kEnd} : std::vector<std::u16string>{});
+    ExpectBoxes(P("<w:r><w:pict>" + groups + "</w:pict></w:r>"),
+                depth < 64 ? std::vector<std::u16string>{u"deep" + kEnd} : std::vector<std::u16string>{});
   }
   // Beyond the engine's depth limit the part is refused.
   std::string tooDeep;
